The sensitivity figures go by two sets of names. The window heads its columns "F cut-off" or "Valve travel", but looking a figure up by name accepts only keys such as "Front.CutOff". Anyone who copies a column head from the window gets "no such figure".

Please let the lookup also accept the column heads, and the same heads with the end spelled out, such as "front cut-off". Letter case should not matter for these names, and a hyphen or underscore should serve as a blank. Keys must keep working exactly as now, and a misspelled key such as "Rear.Cutoff" must still be refused.

Each entry of kFigureNames holds two strings for a figure, a key and a label. The key, such as "Front.CutOff", is what the command line's JSON and CSV use, and the label, such as "F cut-off", is the window's column head. eventFigureByKey compares the text it is given with the keys alone, character for character, and returns -1 when none is equal. The labels stand in the same table, but the lookup never looks at them.

The consequence is easy to trace. Given "F cut-off", the loop compares that text with twelve keys, finds no equal one and returns -1, although the text is the label of the entry at index 2. The command line's sensitivity code looks up a key through this function, so a name read off the window is probably refused there. The need comes from the lookup being narrower than the names the program itself displays.

I want the function to accept two further spellings. One is the column head as displayed. The other is the head with its end written out, because "F" and "R" are abbreviations forced by narrow columns, and someone typing a name will naturally write "front" or "rear". Valve travel and closure margin belong to no end, so their spelled-out names are simply their heads in lower case.

The spelled-out names could be derived from the labels by replacing a leading "F " or "R " with a word. That saves a column, but it hides a rule about label spelling inside the lookup, and a later label that happens to begin with one of those letters would be caught by it. I prefer a third string in FigureName. The table then shows every accepted name next to its figure, and the entries stay in the enum's order, which the indexing relies on.

Exact comparison with the labels would be too fussy for typed text. "f cut-off" and "F Cut-Off" clearly mean the same figure, and in a shell a name containing a blank needs quotes. So I compare a plain form of both sides: ASCII letters in lower case, with blanks, hyphens and underscores all acting as word separators, and a run of separators counting as one. "F cut-off" and "f_cut_off" both become "f cut off".

The keys must not get the same leniency. A test in the program expects eventFigureByKey("Rear.Cutoff") to return -1, and scripts are better served by one exact spelling per key. Ignoring case over the whole table would break that expectation. I therefore leave the existing loop over the keys as it is and run it first, so that every text it resolves today resolves to the same figure. Only a text that equals no key goes on to the second comparison.

The full stop is what keeps the two kinds of name apart. The plain form treats it as an ordinary character, so "Rear.Cutoff" becomes "rear.cutoff", while the names at index 7 become "r cut off" and "rear cut off". Neither is equal to it, and the result is still -1. If a full stop also separated words, "rear.cut-off" would begin to match, and the border between exact keys and lenient names would blur.

The two keys without a full stop deserve the same check. "ValveTravel" is found by the first loop, as before. "valvetravel" has the plain form "valvetravel", which differs from "valve travel" because a separator is never dropped between two words, so it remains unknown. For the same reason "front cutoff" is not accepted, since the heads write "cut-off" and that yields two words. I accept that limit, because discarding separators altogether would also let run-together and miscased keys through.

Two examples show the difference. "F cut-off" gives -1 today; under the new lookup its plain form is "f cut off", which equals the plain form of the label at index 2, so the result is kFrontCutOff. "rear_compression" also gives -1 today; its plain form is "rear compression", which matches the spelled-out name at index 9, so the result is kRearCompression. "Front.CutOff" returns index 2 before and after, from the first loop.

Empty text and stray separators need care. An empty string, or one made only of blanks, has an empty plain form, and no label or name is empty, so the result is still -1. Separators before the first word are dropped and those after the last word are never written out, so " F lead " finds the front lead. Lower-casing is done on the range 'A' to 'Z' directly rather than through the C library, so the answer does not depend on the process locale.

The lookup now builds a few short strings whenever no key matches. I see no reason to precompute them: the table has twelve entries and the function resolves a name rather than taking part in a solve. The signature stays as it is, and eventFigureKey and eventFigureLabel read fields whose contents do not change, so output written from them keeps its wording. A caller that echoes the typed text instead of the canonical key would echo a column head, which still has to be checked on the command-line side.

A test should loop over all figures and expect the key, the label and the spelled-out name each to return the figure's own index. That also proves that no two figures share a name. It should add one name in mixed case, one with underscores and one with surrounding blanks. On the refusing side it should keep "Rear.Cutoff" and add "valvetravel", the empty string and a lone blank, all expecting -1. Together these fix both the new names and the strictness of the keys.

@@ -4,12 +4,15 @@
  * centralDerivative then halves the step until each figure's difference quotient settles.
  * ComputeSensitivity does this for every editable dimension at each notch offset. The ranking
  * functions then order or pick dimensions from the resulting table without solving again.
+ * A figure can be looked up by its key, by the window's column head, or by that head with its
+ * cylinder end spelled out; the keys are matched exactly, the other names leniently.
  */
 #include "sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dimensions.h"
 #include "numbers.h"
@@ -26,22 +29,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FigureName {
-  std::string_view key, label;
+  // key: as the command line's JSON and CSV have it. label: the window's column head. name: the
+  // label with its end spelled out, for looking a figure up by typed text; it is never shown.
+  std::string_view key, label, name;
 };
 // Indexed by EventFigure, so the entries must stay in the enum's order.
 constexpr std::array<FigureName, kEventFigureCount> kFigureNames = {{
-    {"Front.Lead", "F lead"},
-    {"Front.Admission", "F admission"},
-    {"Front.CutOff", "F cut-off"},
-    {"Front.Release", "F release"},
-    {"Front.Compression", "F compression"},
-    {"Rear.Lead", "R lead"},
-    {"Rear.Admission", "R admission"},
-    {"Rear.CutOff", "R cut-off"},
-    {"Rear.Release", "R release"},
-    {"Rear.Compression", "R compression"},
-    {"ValveTravel", "Valve travel"},
-    {"ClosureMargin", "Closure margin"},
+    {"Front.Lead", "F lead", "front lead"},
+    {"Front.Admission", "F admission", "front admission"},
+    {"Front.CutOff", "F cut-off", "front cut-off"},
+    {"Front.Release", "F release", "front release"},
+    {"Front.Compression", "F compression", "front compression"},
+    {"Rear.Lead", "R lead", "rear lead"},
+    {"Rear.Admission", "R admission", "rear admission"},
+    {"Rear.CutOff", "R cut-off", "rear cut-off"},
+    {"Rear.Release", "R release", "rear release"},
+    {"Rear.Compression", "R compression", "rear compression"},
+    {"ValveTravel", "Valve travel", "valve travel"},
+    {"ClosureMargin", "Closure margin", "closure margin"},
 }};
 
 // What the event finder resolves of each kind of figure: events to well under 0.001 degree
@@ -54,6 +59,32 @@
   if (isLengthFigure(figure)) return 2e-6;
   if (figure == kFrontAdmission || figure == kRearAdmission) return 5e-4;
   return 3e-4;
+}
+
+// Text as lower-case words with one blank between them. Blanks, hyphens and underscores all
+// separate words, so "F cut-off", "f_cut_off" and " F  Cut-Off " all give "f cut off". A full
+// stop is an ordinary character, so a misspelled key such as "Rear.Cutoff" never becomes a name.
+// Only ASCII letters change case, whatever the locale.
+std::string plainWords(std::string_view text) {
+  std::string words;
+  bool gap = false;  // a separator was passed since the last character kept
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    // Separators before the first word add nothing; those after the last are never written.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// Whether typed text, already put through plainWords, is the figure's column head or its
+// spelled-out name.
+bool isNameOf(const FigureName& figure, std::string_view typed) {
+  return typed == plainWords(figure.label) || typed == plainWords(figure.name);
 }
 
 double eventPercent(const std::optional<EventPoint>& e) {
@@ -115,6 +146,11 @@
 int eventFigureByKey(std::string_view key) {
   for (int k = 0; k < kEventFigureCount; ++k)
     if (kFigureNames[k].key == key) return k;
+  // Keys count only as they are spelled. Text that is no key may still be a column head or a
+  // spelled-out name, where letter case and the kind of separator do not matter.
+  const std::string typed = plainWords(key);
+  for (int k = 0; k < kEventFigureCount; ++k)
+    if (isNameOf(kFigureNames[k], typed)) return k;
   return -1;
 }
 bool isLengthFigure(int figure) {
